The decoration dialog tests barely check what Create writes. For terrain, smudge and overlay, the test of a finished Create only counts the lines in the pane, so a wrong cell, a lost comment or a malformed smudge line would still pass. Please make that test check the exact line. Please also cover, for terrain, smudge, overlay and cell triggers alike, a run with a spacing above 1 and a comment, both when the last position falls on a step and when it falls between steps. These lines end up in the scenario, so their content matters.

The weak spot is in the loop over `kTypeDialogs`. It fills the row, types the comment "c", calls `create()`, and then asserts only that `paneLines(dialog.pane).size()` is 1. The size shows that something was written, but not what. The checks after it look at the fields of the dialog, so the text that Create produced is never compared there.

Take the smudge dialog in that loop, with first position 10, and call the code that the type menu puts in the kind field X. The correct line is `10=X,10,0 ; c`. If Create wrote `10=X`, dropping the second cell, the closing 0 and the comment, the present assertion would still see one line and pass. With the whole line compared, that result fails, and the failure message prints both texts. A correct line passes under both versions.

To state the expected line for any dialog, the loop needs to know the one thing that varies in the format. Terrain, overlay and cell-trigger lines are the cell, an equals sign and the kind, while a smudge line repeats the cell and ends in 0. That is a difference between windows, and the `Dialog` table already exists to hold such differences. I therefore add a `cellTwice` member that defaults to false and is set only in `kSmudge`. Because it comes last and has a default, the other three entries keep their initializers unchanged.

A small free function, `lineOf`, then builds the text from the entry, a cell, a kind and a comment. I considered testing `dialog.pane == PaneId::Smudge` inside the loop, but that would hide a property of the format in a comparison, and both tests would need it. Literal lines for each dialog would also work, but they would repeat the same text many times over. `lineOf` always appends the comment after a space, a semicolon and a space, because both of its users type one; I see no reason to give it a case for an empty comment yet.

In the existing loop the kind comes from the type menu, and its code is not spelled out in the table. I read it from `kind()` just before `create()`, because a finished Create empties that field. That does not weaken the check, since the question here is whether Create writes the kind that the user sees. The assertion stays an `ASSERT_EQ`, so the comment about ending the whole test remains true, and comparing with a single-element `Lines` still requires exactly one line.

The second need is a stepped run in all four windows. The cell-trigger run that ends just above the new test expects 3000, 3001 and 3002, which are consecutive cells, so a dialog that ignored its spacing field would satisfy it. The new test starts at 100 with spacing 3 and expects 100, 103 and 106. If the spacing were ignored, a last position of 106 would give seven lines instead of three, and the comparison would fail.

The boundary deserves two values of the last position. With 106 the run lands exactly on its end, which catches a loop that excludes the last cell. With 108 the next step would be 109, which is past the end, so the same three lines are expected; this catches a loop that writes one cell too many. The pane is emptied before each of the two runs, so the second comparison is not affected by the first. All the fields are typed again as well, because a finished Create starts the row afresh and clears the comment.

One assumption still has to be checked when the tests run: that the overlay dialog attaches its comment in the same form as the others. It probably does, since the four dialogs share their layout and behaviour so closely. I type the kind "K" in every window, because `kind()` returns a line edit for the cell-trigger chooser too and one body can then serve all four. Only the tests change, so nothing differs for a user of the editor.

@@ -41,12 +41,14 @@
     // read them.
     const char* typeEntry = nullptr;
     const char* typeCaption = nullptr;
+    // Whether a line of the pane carries its cell again after the kind, followed by a 0.
+    bool cellTwice = false;
 };
 
 constexpr Dialog kTerrain{"Terrain1", "TForm8", "Edit3", "Edit4", "Button4", PaneId::Terrain, "Clump21", "Clump 2"};
 // In the smudge dialog `Edit4` is the spacing and `Edit3` the kind, the reverse of the terrain and
 // overlay dialogs.
-constexpr Dialog kSmudge{"Smudge1", "TForm10", "Edit4", "Edit3", "Button1", PaneId::Smudge, "Dirtpatch31", "Dirt patch 3"};
+constexpr Dialog kSmudge{"Smudge1", "TForm10", "Edit4", "Edit3", "Button1", PaneId::Smudge, "Dirtpatch31", "Dirt patch 3", true};
 constexpr Dialog kOverlay{"Overlay1", "TForm11", "Edit3", "Edit4", "Button3", PaneId::Overlay, "Gempatch41", "Gem patch 4"};
 // The cell-trigger kind is a chooser, not a line edit; `kind()` handles this case.
 constexpr Dialog kCellTriggers{"Celltriggers1", "TForm12", "Edit3", "ComboBox1", "Button1", PaneId::CellTriggers};
@@ -54,6 +56,16 @@
 // Cell triggers is left out here because it has no type menu or caption.
 constexpr Dialog kTypeDialogs[] = {kTerrain, kSmudge, kOverlay};
 constexpr Dialog kAllDialogs[] = {kTerrain, kSmudge, kOverlay, kCellTriggers};
+
+// The line that a dialog's Create writes for one cell when the comment field is filled.
+std::string lineOf(const Dialog& dialog, int cell, const std::string& kind, const std::string& comment)
+{
+    const std::string number = std::to_string(cell);
+    std::string line = number + "=" + kind;
+    if (dialog.cellTwice)
+        line += "," + number + ",0";
+    return line + " ; " + comment;
+}
 
 class DecorationForms : public test::FormFixture {
 protected:
@@ -189,6 +201,29 @@
     EXPECT_EQ(paneLines(PaneId::CellTriggers), (Lines{"3000=alarm", "3001=alarm", "3002=alarm"}));
 }
 
+TEST_F(DecorationForms, EveryDialogStepsByTheSpacingAndRepeatsTheComment)
+{
+    for (const Dialog& dialog : kAllDialogs) {
+        SCOPED_TRACE(dialog.form);
+        open(dialog);
+        const Lines expected{lineOf(dialog, 100, "K", "edge"), lineOf(dialog, 103, "K", "edge"),
+                             lineOf(dialog, 106, "K", "edge")};
+        // The run reaches 106 whether it ends exactly there or before the next step, 109.
+        for (const char* lastCell : {"106", "108"}) {
+            SCOPED_TRACE(lastCell);
+            setPane(dialog.pane, QString());
+            // Create starts the row afresh, so every field is typed again for the second run.
+            typeOver(first(), "100");
+            typeOver(last(), lastCell);
+            typeOver(spacing(), "3");
+            typeOver(kind(), "K");
+            typeOver(comment(), "edge");
+            create();
+            EXPECT_EQ(paneLines(dialog.pane), expected);
+        }
+    }
+}
+
 TEST_F(DecorationForms, TheFirstPositionIsCopiedIntoTheLast)
 {
     for (const Dialog& dialog : kAllDialogs) {
@@ -250,10 +285,12 @@
         typeOver(first(), "10");
         typeOver(spacing(), "3");
         typeOver(comment(), "c");
+        // Create empties the kind, so the menu's code is read before it.
+        const std::string code = kind()->text().toStdString();
         create();
         // `ASSERT_EQ` ends the whole test on failure, so the later dialogs are not checked after
         // one fails.
-        ASSERT_EQ(paneLines(dialog.pane).size(), 1u);
+        ASSERT_EQ(paneLines(dialog.pane), Lines{lineOf(dialog, 10, code, "c")});
         expectRowStartsAfresh();
         EXPECT_EQ(comment()->text(), "");
         EXPECT_EQ(typeCaption()->text(), "");
